The stand-in mail client guesses when an option on its command line is malformed. A mistyped time or window count becomes 0, a negative one becomes a huge value, and an option missing its value, a ninth `--retitle` or any step after `--close-after` is lost silently. A test can then pass or hang for the wrong reason. In these cases the stand-in should end at once with exit code 2, before it joins a job or opens a window, and the log, if its path was read, should name the first offending option and the reason. Unknown arguments must still be ignored.

`ParseOptions` is a chain of `strcmp` branches, and none of them can report that something is wrong. The times and counts go through `atoi`, which returns 0 for text it cannot read. Most other conditions are combined with `hasValue`, so an option at the end of the command line without its value matches no branch and is dropped. This program exists to put the plug-in in front of a precise situation, so a silently different situation is the worst result it can give.

Take `--delay 5OO`, typed with letters instead of zeros. `atoi` stops at the first letter and returns 5, so `delayMs` is 5 and the window appears almost at once. A test that means to check waiting for a late window then checks nearly nothing, and it may well pass. With the new parsing the text is not all digits, so the option is refused, the log gets `error option --delay is not a number from 0 to INT_MAX`, and the process returns 2.

A negative number fails in the other direction. For `--busy -1`, `atoi` gives -1 and the cast to `DWORD` makes it 4294967295. That is the value of `INFINITE`, and since `busyMs` is probably handed to `Sleep`, the UI thread would never wake. `--churn -1` takes the same cast and would keep churning for weeks. Under the new lines the minus sign is not a digit, so both are refused before anything starts.

For the numbers I want one strict reader, `ParseCount`, shared by the four plain options and by the schedule steps. It requires a non-empty text made of the digits 0 to 9, then converts with `_strtoui64` and compares the result with `INT_MAX`. The wide conversion saturates on overflow, so an absurdly long number still lands above the limit and no `errno` check is needed. `INT_MAX` is a natural ceiling, because `extraWindows` is an `int` and `atoi` could never yield more than that anyway. The strictness also rejects a leading space or plus sign, which `atoi` accepts, but I see no reason for a test to write a number that way.

The schedule has its own gaps. The ninth `--retitle` fails the bound `scheduleSteps < MOST_SCHEDULE_STEPS - 1`, and because the branch does not match, `i` does not move past its two values. They are then examined as arguments in their own right, so a title that happens to spell an option would even be obeyed. The new branch matches on the name and the presence of both values, always consumes them, and leaves the limit to `AddStep`, which refuses the option when eight steps are already stored.

Order matters too. Steps are stored in the order given, and a step with a null title closes the window. With `--close-after 500 --retitle 100 X` the close is stored first, so the window is closed after 500 ms and the retitle has nothing left to act on. I considered sorting the close to the end, but that would quietly reinterpret the command line, which is the habit I want to remove. `AddStep` therefore refuses any step that follows a close, including a second `--close-after`. This also keeps the array safe: at most eight retitles and one close fit exactly into the nine entries.

For an option that lacks its value, I add a branch after all those that need one. Reaching it with a name that `TakesValue` knows means the earlier branch failed only because the values ran out, and that holds for `--retitle` with a time but no text as well. The price is a second list of option names that must be kept in step with the chain. Rewriting the whole parser around a table would avoid the duplication, but it would touch every option for a small gain.

Arguments that are no option at all stay ignored. The stand-in plays a program that the plug-in probably starts with command lines of its own choosing, and it logs the command line it received, so a test may well send it arbitrary words. Refusing those would break legitimate use, whereas a known option without its value is a mistake in any case.

The report cannot be written at the moment of refusal, because `--log` may come later on the command line than the bad option. So `Refuse` only records the option and the reason in `Options`, and parsing goes on to the end. It keeps the first refusal and ignores later ones, since a later one may only be a consequence of the first. If the log path itself was swallowed or never given, the exit code still tells the starter.

In `WinMain` the check belongs directly after parsing and before `JoinJob`. A trailing `--job` without a name leaves `jobName` null, and `JoinJob` probably treats that as no job requested, so the process would run where the test cannot end it. The present comment on `JOB_REFUSED_EXIT_CODE` says that such a process must not run. Ending before the job is joined is harmless, because nothing has been started yet. The code 2 differs from the 3 used for a refused job, so a test can tell the two apart.

The value of `--set-event` stays outside the number check. It is a handle value rather than a time or a count, and it is kept as text here, so the range up to `INT_MAX` would be the wrong rule for it. It is still refused when its value is missing.

Tests should pin down the exit code and the log line for `--busy -1`, an empty number and a trailing `--job`. They should also cover a value of 2147483647, which is accepted, against 2147483648, which is not, and eight retitles followed by a close against nine retitles. One case should place `--log` after the bad option, and one should mix unknown words with valid options and see the window appear as usual.

@@ -20,11 +20,17 @@
 //   --log PATH       append what happens (pid, command line, start-up record, idle, the time just
 //                    before the main window is created, the window, every WM_COMMAND, each
 //                    retitle and the close)
+//
+// An option without its value, a time or count that is not plain digits up to INT_MAX, a ninth
+// --retitle, or any step after --close-after ends the stand-in at once with exit code 2, before it
+// joins a job; the log, if its path was read, names the first such option. Arguments that are no
+// option are passed over.
 #include "clock.h"
 #include "unique_resource.h"
 
 #include <windows.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,6 +65,8 @@
     const char* launch = nullptr;
     ScheduleStep schedule[MOST_SCHEDULE_STEPS] = {};
     int scheduleSteps = 0;
+    const char* refusedOption = nullptr;  // the first option that cannot be obeyed, and why
+    const char* refusal = nullptr;
 };
 
 struct State {
@@ -88,6 +96,50 @@
     CloseHandle(file);
 }
 
+// Only noted here: --log may come later on the command line than the option that is refused.
+void Refuse(Options& options, const char* option, const char* reason)
+{
+    if (options.refusedOption != nullptr) return;
+    options.refusedOption = option;
+    options.refusal = reason;
+}
+
+// A time or count in plain digits. A mistyped one must not pass for 0, nor a negative one for a
+// wait without end.
+UINT ParseCount(Options& options, const char* option, const char* text)
+{
+    const bool allDigits = *text != '\0' && text[strspn(text, "0123456789")] == '\0';
+    const unsigned long long value = _strtoui64(text, nullptr, 10);  // the largest value on overflow
+    if (allDigits && value <= INT_MAX) return static_cast<UINT>(value);
+    Refuse(options, option, "is not a number from 0 to INT_MAX");
+    return 0;
+}
+
+// A null title closes the window, so no step can follow it.
+void AddStep(Options& options, const char* option, const char* delay, const char* title)
+{
+    const int steps = options.scheduleSteps;
+    if (steps != 0 && options.schedule[steps - 1].title == nullptr) {
+        Refuse(options, option, "comes after --close-after");
+        return;
+    }
+    if (title != nullptr && steps == MOST_SCHEDULE_STEPS - 1) {
+        Refuse(options, option, "is given too often");
+        return;
+    }
+    options.schedule[options.scheduleSteps++] = {ParseCount(options, option, delay), title};
+}
+
+bool TakesValue(const char* arg)
+{
+    const char* const names[] = {"--title", "--log",           "--job",       "--delay",  "--busy",       "--churn",
+                                 "--extra-windows", "--set-event", "--launch", "--retitle", "--close-after"};
+    for (const char* name : names) {
+        if (strcmp(arg, name) == 0) return true;
+    }
+    return false;
+}
+
 Options ParseOptions()
 {
     Options options;
@@ -97,17 +149,18 @@
         if (strcmp(arg, "--title") == 0 && hasValue) options.title = __argv[++i];
         else if (strcmp(arg, "--log") == 0 && hasValue) options.logPath = __argv[++i];
         else if (strcmp(arg, "--job") == 0 && hasValue) options.jobName = __argv[++i];
-        else if (strcmp(arg, "--delay") == 0 && hasValue) options.delayMs = static_cast<UINT>(atoi(__argv[++i]));
-        else if (strcmp(arg, "--busy") == 0 && hasValue) options.busyMs = static_cast<DWORD>(atoi(__argv[++i]));
-        else if (strcmp(arg, "--churn") == 0 && hasValue) options.churnMs = static_cast<DWORD>(atoi(__argv[++i]));
-        else if (strcmp(arg, "--extra-windows") == 0 && hasValue) options.extraWindows = atoi(__argv[++i]);
+        else if (strcmp(arg, "--delay") == 0 && hasValue) options.delayMs = ParseCount(options, arg, __argv[++i]);
+        else if (strcmp(arg, "--busy") == 0 && hasValue) options.busyMs = ParseCount(options, arg, __argv[++i]);
+        else if (strcmp(arg, "--churn") == 0 && hasValue) options.churnMs = ParseCount(options, arg, __argv[++i]);
+        else if (strcmp(arg, "--extra-windows") == 0 && hasValue)
+            options.extraWindows = static_cast<int>(ParseCount(options, arg, __argv[++i]));
         else if (strcmp(arg, "--set-event") == 0 && hasValue) options.inheritedEvent = __argv[++i];
         else if (strcmp(arg, "--launch") == 0 && hasValue) options.launch = __argv[++i];
-        else if (strcmp(arg, "--retitle") == 0 && i + 2 < __argc && options.scheduleSteps < MOST_SCHEDULE_STEPS - 1) {
-            options.schedule[options.scheduleSteps++] = {static_cast<UINT>(atoi(__argv[i + 1])), __argv[i + 2]};
+        else if (strcmp(arg, "--retitle") == 0 && i + 2 < __argc) {
+            AddStep(options, arg, __argv[i + 1], __argv[i + 2]);
             i += 2;
-        } else if (strcmp(arg, "--close-after") == 0 && hasValue && options.scheduleSteps < MOST_SCHEDULE_STEPS)
-            options.schedule[options.scheduleSteps++] = {static_cast<UINT>(atoi(__argv[++i])), nullptr};
+        } else if (strcmp(arg, "--close-after") == 0 && hasValue) AddStep(options, arg, __argv[++i], nullptr);
+        else if (TakesValue(arg)) Refuse(options, arg, "lacks a value");  // else a branch above had taken it
         else if (strcmp(arg, "--frame-child") == 0) options.frameChild = true;
         else if (strcmp(arg, "--no-mail-window") == 0) options.noMailWindow = true;
         else if (strcmp(arg, "--exit") == 0) options.exitAtOnce = true;
@@ -293,6 +346,12 @@
 {
     State state;
     state.options = ParseOptions();
+    constexpr int BAD_OPTION_EXIT_CODE = 2;
+    // Before the job: a --job without its name would let this process run outside the test's job.
+    if (state.options.refusedOption != nullptr) {
+        Log(state.options, "error option %s %s", state.options.refusedOption, state.options.refusal);
+        return BAD_OPTION_EXIT_CODE;
+    }
     constexpr int JOB_REFUSED_EXIT_CODE = 3;  // no test could end this process, so it must not run
     if (!JoinJob(state.options)) return JOB_REFUSED_EXIT_CODE;
     Log(state.options, "pid %lu", GetCurrentProcessId());
